When a press in a widget test opens a modal window that is not a message box, `catch_dialogs` leaves the window open and the test hangs inside the press with no explanation. Such a window should be closed so the press can return, and the test should then fail with an error that identifies the window. Message boxes should be caught and returned as they are today.

`catch_dialogs` runs `action` while a `QTimer` ticks every 5 ms. Each tick casts `QApplication::activeModalWidget()` to `QMessageBox`, and a successful cast records the box and accepts it. When the cast fails, the tick does nothing. If the active modal window is a plain `QDialog` run with `exec()`, its event loop keeps spinning, every tick skips it, and `action()` never returns. The existing comment admits this. The operator's presses in these tests all go through this function, so a new dialog in the application would probably show up as a stalled run rather than a readable failure.

The timer is the right place to handle this, because it is the only code in the function that runs while `action` is blocked. The lambda can take the active modal window first, keep the message box path as it is, and call `close()` on anything else. A plain `QDialog` treats that as a rejection, so its `exec()` returns. I don't want to put such windows into `caught`: `CaughtDialog` has a text and two icon flags that mean nothing for them, and a test that ignores the returned vector would pass without noticing. Throwing from the lambda is no good either, since the exception would have to travel through Qt's event dispatch. So the lambda only collects descriptions, and the `std::runtime_error` is thrown after `action()` has returned.

Take an action that runs a `QDialog` titled "Settings". Under the present lines each tick finds a null `box` and the call stays blocked. With the new lines the first tick that sees the dialog notes `QDialog "Settings"` and closes it, `action()` returns, and the exception text carries that class name and title. For an action that shows one warning box, both versions return one entry with `warning` set to true, and nothing is thrown.

The class name comes from the meta-object, so an untitled window can still be identified. The description has to be built before `close()`, while the window is certainly still intact. A window can also refuse to close; `close()` then returns false, and I record the description only when it returns true. Otherwise the same window would be listed again at each tick. A window that always refuses still blocks, and the comment should say so. If an action opens both a message box and another window, the exception wins and the caught boxes are not returned, which is acceptable because the test has already met something it did not expect.

The opening comment describes the timer as answering message boxes only, so it needs to mention the other windows too. A test should pin down that an action running a titled `QDialog` throws with the title in the text, and that an action showing two message boxes in a row still returns two entries in order.

@@ -1,8 +1,9 @@
 /*
  * Lets a test be both the operator and the device on the line, within one thread. Presses go
- * through catch_dialogs, whose timer answers message boxes while the click is still blocked in
- * them; waiting is done by processing Qt events by hand; the device side uses the master end of a
- * pseudo-terminal. SetUp prepares a temporary directory and `env`, and start() builds the
+ * through catch_dialogs, whose timer answers message boxes, and closes other modal windows, while
+ * the click is still blocked in them; waiting is done by processing Qt events by hand; the device
+ * side uses the master end of a pseudo-terminal.
+ * SetUp prepares a temporary directory and `env`, and start() builds the
  * application from them, so helpers that reach into app_ or root_ need start() first.
  */
 #include "app_fixture.h"
@@ -84,21 +85,37 @@
 
 // A modal box runs its own event loop inside `action`, so the code after the call cannot close it;
 // the timer fires within that loop instead. Boxes shown one after another are each caught at a
-// later tick. A modal window that is not a QMessageBox is left open, and `action` then stays
-// blocked.
+// later tick. A modal window that is not a QMessageBox is closed too, and once `action` has
+// returned the call throws with the window's class and title. Only a window that refuses to close
+// keeps `action` blocked.
 std::vector<CaughtDialog> catch_dialogs(const std::function<void()>& action) {
     std::vector<CaughtDialog> caught;
+    std::vector<std::string> strays;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&caught] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(&closer, &QTimer::timeout, [&caught, &strays] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
             caught.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
                               box->icon() == QMessageBox::Warning,
                               box->icon() == QMessageBox::Critical});
             box->accept();
+            return;
         }
+        // Described before the close, while the window is certainly still intact.
+        const std::string stray = std::string(window->metaObject()->className()) + " \"" +
+                                  window->windowTitle().toStdString() + "\"";
+        // A refused close is tried again at the next tick, so the window is noted only once.
+        if (window->close()) strays.push_back(stray);
     });
     closer.start(5);
     action();
+    // Thrown here and not in the timer, because an exception must not pass through Qt's event loop.
+    if (!strays.empty()) {
+        std::string message = "modal windows other than message boxes were opened:";
+        for (const std::string& stray : strays) message += "\n  " + stray;
+        throw std::runtime_error(message);
+    }
     return caught;
 }
 
